SubkeyAt and ValueAt in the registry test fixture repeat the same buffer setup, status handling and string construction around different enumeration calls. Keep that logic in one place so the two cannot drift apart, with both helpers behaving for the tests as they do today.

SubkeyAt and ValueAt each declare a 256-character buffer, set length to 256, make one enumeration call, store the result through status when that pointer is set, and return either the name or an empty string. The only difference is the function called: RegEnumKeyExW in one, RegEnumValueW in the other. The comment on ValueAt says it works like SubkeyAt, but nothing enforces that. A change to the buffer size or to the failure result in one helper could easily miss the other, and the tests would then read subkeys and values under different rules.

I want the shared steps in a helper named NameAt that receives the enumeration function as an argument. A single function pointer type does not fit, because the two registry calls have different types for their last three parameters: class text, class length and a FILETIME pointer for keys, but type, data and data size for values. A template parameter accepts either function, and the literal nullptr arguments convert to whichever pointer types it declares. A flag choosing between the calls would also work, but it would put a branch in the helper and make the call sites less clear.

SubkeyAt and ValueAt keep their names, parameters and the null default for status, so the tests that use them need no change. NameAt takes status without a default, since both wrappers always forward it. The existing comment about the length and the empty string on failure now describes NameAt, where that code sits.

Take a key whose first subkey is Alpha. Today SubkeyAt(key, 0) enters with length 256, gets 5 back and returns u"Alpha"; through NameAt the same call takes the same steps. With an index past the last value, ValueAt returns an empty string and sets status to ERROR_NO_MORE_ITEMS, which is 259, both before and after. This needs no new test: existing checks on names and on the end of enumeration should pin down both wrappers.

@@ -59,25 +59,28 @@
     // On entry the length counts the whole buffer, zero included; on success it is the name's
     // length without the zero. A failure gives an empty string, so pass status where the reason
     // matters.
-    std::u16string SubkeyAt(HKEY key, DWORD index, LONG* status = nullptr)
+    // A template because RegEnumKeyExW and RegEnumValueW differ in the types of their last three
+    // parameters, which are all null here.
+    template <class Enumerate>
+    std::u16string NameAt(Enumerate enumerate, HKEY key, DWORD index, LONG* status)
     {
         char16_t name[256];
         DWORD length = 256;
-        LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        LONG result = enumerate(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status)
             *status = result;
         return result == ERROR_SUCCESS ? std::u16string(name, length) : std::u16string();
     }
 
+    std::u16string SubkeyAt(HKEY key, DWORD index, LONG* status = nullptr)
+    {
+        return NameAt(RegEnumKeyExW, key, index, status);
+    }
+
     // Works like SubkeyAt, but on the value names of the key.
     std::u16string ValueAt(HKEY key, DWORD index, LONG* status = nullptr)
     {
-        char16_t name[256];
-        DWORD length = 256;
-        LONG result = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status)
-            *status = result;
-        return result == ERROR_SUCCESS ? std::u16string(name, length) : std::u16string();
+        return NameAt(RegEnumValueW, key, index, status);
     }
 
     // Built anew with the fixture for each test, so keys made by one test are not seen by the
